The hand-built streams in the template stream tests always hold a single page, and every object in them lies on page 0. As a result, they cannot show that an object lands on the page its index names, or where the valid indexes end. Please let these streams hold several pages, including pages whose records follow the objects. Cover objects placed out of page order in versions 24 and 25, and the limits of the index: the last page read, one past it, 255, a page that comes later, and no page at all. Existing cases must keep their streams.

StreamOf builds a template stream from framed objects. It writes the page tag and one page record, then the objects, then kTagEnd. For each object it writes the type code, the class name for gtAddIn, and then a literal 0 as the page index. FramedObject has no field for that index, so a test that uses the helper can only describe objects on the first page of a one-page template.

That leaves a real property of the format without a direct check. The template format gives every object a u8 index of the page it lies on, and the reader promises that this index must name a page read already. A reader that ignored the byte and put every object on the first page would give the same result for any stream StreamOf can build now. The refusal table does have a case that overwrites the index with 5, but 5 is well away from the boundary. A comparison that is off by one and accepts an index equal to the page count would still refuse 5.

I extend the helper instead of patching bytes in each new test. Patching suits the refusal table, which starts from a saved template and knows the offset of its first object. For objects in a deliberate order on several pages, it would mean finding every object's index byte by searching, and adding a page record after the objects would need a splice as well. A page_index member in FramedObject and two page counts in StreamOf express the same streams directly.

The new member goes last in FramedObject and defaults to 0. The aggregate initialisers that stop at the trailer or at next_zero therefore compile as they do now and still produce index 0. StreamOf takes pages with a default of 1 and pages_after with a default of 0. A call with only a version and objects still writes one page record before the objects and none after them, so the bytes it returns are the same as today.

The next position needs no new arithmetic. It is computed from out.Position() after the index byte has been written, plus the four bytes of the position itself, the record and the trailer. Extra page records before the objects move out.Position() and are therefore counted. Page records after the objects start where the last object's next position points, which is what a reader following the frames needs. The comment above FramedObject says the stream has one page, so it has to change along with the signature.

The first new test uses three pages and the objects C1, A1, C2 and A2 in that stream order, with the indexes 2, 0, 2 and 0. Under the present helper all four would get index 0, and the expected placement would be C1, A1, C2, A2 on the first page. With the index written, I expect 0:A1, 0:A2, 2:C1 and 2:C2, and nothing on page 1. Each name carries its page number because a flat list of names would not tell page 1 from page 2. The order within a page should follow the stream, since the reader probably appends each object as it comes.

The same test runs for versions 24 and 25, because both frame their objects with a next position and share this layout. It also runs with one more page record after the objects. The format lets records come in any order up to the end tag, so such a stream should load with four pages and leave the objects where they are. I keep the earlier versions out, because StreamOf always writes counted texts and a next position, which does not fit the older layouts.

The second test pins the limit from both sides. With two pages, index 1 must load, while 2 and 255 must be refused. With one page before the object and one after it, index 1 must be refused too, although the finished template would have a second page. That case separates a check made while reading from one made at the end. With no page at all, even index 0 names nothing and must be refused.

A refusal also has to leave the current template alone, since the reader replaces it only after a whole stream has been read. Each case therefore starts from a template with one page and the comment "current", and a refused load must leave both. The case that loads checks the page count and the object's name, so the table cannot pass merely because every stream is refused. All the objects are plain gtMemo records. For an unregistered class I would first have to check whether the index is tested before the object is skipped, so I make no claim about that here.

I also put index 2 next to index 5 in the refusal table. The template saved there has two pages as far as I know, which makes 2 the first invalid index. The helper-built streams hold bare memo objects, whereas this case damages a stream the writer really produced, and it goes through that table's checks on the message and the kept content. It costs one line and uses the offset already used for 5.

@@ -280,6 +280,7 @@
       {"an invalid record tag", with(first_object, "\x0B")},
       {"tag 251", with(first_object, "\xFB")},
       {"an object on a page not read", with(first_object + 16, "\x05")},
+      {"an object on the page just past the last", with(first_object + 16, "\x02")},
       {"a next position pointing back", with(first_object + 17, next_backwards)},
       {"a next position past the end", with(first_object + 17, next_past_end)},
       {"cut inside a page record", good.substr(0, 40)},
@@ -549,36 +550,43 @@
   EXPECT_EQ(Hex(Saved(back)), Hex(Saved(t)));
 }
 
-// A stream of the given version with one page and the framed objects given:
-// each is the type code, the class name (code 10), the page index, the next
-// position when asked for (0 or the end of the record), the record and any
-// trailing bytes.
+// A stream of the given version with `pages` pages, the framed objects given
+// and then `pages_after` more pages. Each object is the type code, the class
+// name (code 10), the page index, the next position (0 when asked for, else
+// the end of the record), the record and any trailing bytes.
 struct FramedObject {
   uint8_t type_code;
   std::string class_name;
   std::string record;
   std::string trailer;
   bool next_zero = false;
+  uint8_t page_index = 0;
 };
 
-std::string StreamOf(int version, const std::vector<FramedObject>& objects) {
+std::string StreamOf(int version, const std::vector<FramedObject>& objects, int pages = 1, int pages_after = 0) {
   TMemoryStream out;
   WriteByte(out, static_cast<uint8_t>(version));
   WriteWord(out, 0);
   WriteWord(out, 0);
   WriteCountedString(out, "");
-  WriteByte(out, kTagPage);
   TfrPage page(kDefaultPaperSize, 0, 0, kDefaultBin, 0);
-  page.WriteRecord(out);
+  const auto write_pages = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteByte(out, kTagPage);
+      page.WriteRecord(out);
+    }
+  };
+  write_pages(pages);
   for (const auto& o : objects) {
     WriteByte(out, o.type_code);
     if (o.type_code == gtAddIn) WriteCountedString(out, o.class_name);
-    WriteByte(out, 0);
+    WriteByte(out, o.page_index);
     const int64_t after = out.Position() + 4 + static_cast<int64_t>(o.record.size() + o.trailer.size());
     WriteDword(out, o.next_zero ? 0 : static_cast<uint32_t>(after));
     out.WriteBuffer(o.record.data(), static_cast<int64_t>(o.record.size()));
     if (!o.trailer.empty()) out.WriteBuffer(o.trailer.data(), static_cast<int64_t>(o.trailer.size()));
   }
+  write_pages(pages_after);
   WriteByte(out, kTagEnd);
   return std::string(out.Bytes());
 }
@@ -590,6 +598,62 @@
   TMemoryStream out;
   memo.WriteRecord(out);
   return std::string(out.Bytes());
+}
+
+FramedObject MemoOnPage(const char* name, uint8_t page_index) {
+  return {gtMemo, "", MemoRecord(name, "x"), "", false, page_index};
+}
+
+// The index alone places an object: neither the order of the objects nor a
+// page record that follows them moves it.
+TEST_F(StreamTest, ObjectsLieOnThePageTheirIndexNames) {
+  const std::vector<FramedObject> objects = {MemoOnPage("C1", 2), MemoOnPage("A1", 0), MemoOnPage("C2", 2),
+                                             MemoOnPage("A2", 0)};
+  for (int version : {24, 25}) {
+    for (int pages_after : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", pages after " << pages_after);
+      TfrTemplate t;
+      Load(t, StreamOf(version, objects, 3, pages_after));
+      ASSERT_EQ(t.Pages.Count(), 3 + pages_after);
+      std::vector<std::string> placed;
+      for (int i = 0; i < t.Pages.Count(); ++i)
+        for (const auto& view : t.Pages.Pages(i)->Objects) placed.push_back(std::to_string(i) + ":" + view->Name);
+      EXPECT_EQ(placed, (std::vector<std::string>{"0:A1", "0:A2", "2:C1", "2:C2"}));
+    }
+  }
+}
+
+TEST_F(StreamTest, PageIndexMustNameAPageReadBeforeTheObject) {
+  const struct {
+    const char* name;
+    int pages;
+    int pages_after;
+    uint8_t page_index;
+    bool loaded;
+  } cases[] = {
+      {"the last page read", 2, 0, 1, true},
+      {"one past the last page", 2, 0, 2, false},
+      {"the largest index", 2, 0, 255, false},
+      {"a page whose record follows the object", 1, 1, 1, false},
+      {"no page at all", 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = StreamOf(25, {MemoOnPage("Placed", c.page_index)}, c.pages, c.pages_after);
+    TfrTemplate t;
+    t.Pages.Add();
+    t.Info.Comment = "current";
+    if (c.loaded) {
+      Load(t, bytes);
+      EXPECT_EQ(t.Pages.Count(), c.pages + c.pages_after);
+      EXPECT_EQ(ObjectNames(t), (std::vector<std::string>{"Placed"}));
+      continue;
+    }
+    EXPECT_THROW(Load(t, bytes), EfrFormatError);
+    EXPECT_EQ(t.Pages.Count(), 1);
+    EXPECT_TRUE(ObjectNames(t).empty());
+    EXPECT_EQ(t.Info.Comment, "current");
+  }
 }
 
 TEST_F(StreamTest, FramedMemoObjectsAreTextObjectsWithEightMoreBytes) {
